probeWorkbook should always come back with an answer for the path a user wants to look at, but two situations break that. If opening a workbook fails with anything other than a WorkbookError, such as running out of memory, the exception escapes to the preview. If the path is a named pipe, the probe can wait forever for a writer. We want a failed open reported as an unreadable workbook with a sentence fit for the user, while flat XML that fails still counts as text. Anything that isn't a regular file should be NotWorkbook, without being opened.

The probe exists to sort a path into one of three answers: a workbook, an unreadable workbook, or something to show as text. Its declared contract is that it never throws, and the preview code calls it directly with whatever path the user picked. An exception or a hang here therefore hits the user at the moment they only wanted to look at a file.

The present handlers don't live up to that contract. Both the package branch and the XLS branch catch only `const WorkbookError&`. That type covers the failures the workbook readers recognise themselves, but opening a file also allocates memory and touches the file system, and the standard library reports trouble there with its own types. `WorkbookError` derives from `std::runtime_error`, so neither `std::bad_alloc` nor `std::filesystem::filesystem_error` matches the handler. The readers may already translate some of these internally, which still has to be checked, but their declarations promise only `WorkbookError`, so the probe shouldn't rest its own promise on that.

The second problem comes before any parsing. `probeWorkbook` constructs a `std::ifstream` on the path without asking what the path is. On a POSIX system, opening a named pipe for reading blocks until something opens it for writing, so the probe may never return. If a writer does exist, reading the head consumes those bytes, and whoever opens the pipe next starts after them. No useful answer can come from probing a pipe that way.

For the exceptions I widen both handlers to `catch (...)`, since the contract has no exceptions to it. The simplest version would copy `what()` from `std::exception` into `error`, but that string is shown to the user, and the text of `std::bad_alloc` is typically just a type name. `WorkbookError` messages are written as complete sentences, so they pass through untouched, while the other types need sentences of their own. I put that choice in `failureSentence`, which rethrows the exception in flight and picks the text by type. `unreadableFile` wraps it into a `ProbedFile`, so the two branches can't drift apart in what they report.

Flat XML needs care, because a blanket handler could easily change its meaning. Today a `WorkbookError` for a flat document is swallowed and the result stays `NotWorkbook`, since XML is legible as text even when it can't be read as a spreadsheet. I keep that rule and apply it to the other exception types too: the handler returns a default `ProbedFile` when `flat` is true and an unreadable one otherwise. A damaged zip package must still never fall through to the text view, because saving it from there would destroy it.

For pipes I ask `std::filesystem::is_regular_file` before the stream is built, using the overload that takes a `std::error_code`, so the check itself doesn't throw. It follows symbolic links, so a link to a workbook still works. A missing path gives false, which leads to `NotWorkbook`, the answer such a path is already expected to get. Directories and devices also end there now. I considered a non-blocking open instead, but that is platform-specific and would still eat bytes from a pipe that has a writer.

Take an XLS file for which `Workbook::open` throws `std::bad_alloc`. Under the present code the exception passes the handler and leaves `probeWorkbook`. With the change, the result has kind `Unreadable` and the error "There is not enough memory to open this workbook." If the same call throws a `WorkbookError` saying "The workbook is encrypted.", both versions give `Unreadable` with exactly that text.

Now take a named pipe that nobody writes to. Today the `std::ifstream` constructor waits for a writer, and no `ProbedFile` is returned while it does. With the change, `is_regular_file` is false and the default result comes back at once, with kind `NotWorkbook` and an empty error. What the text viewer then does with a pipe is its own matter, and probably deserves a separate look.

A test can pin the pipe case on POSIX by creating one with `mkfifo` and expecting `NotWorkbook`, and a directory should give the same answer on any platform. A damaged XLS file should still be `Unreadable` with a non-empty error, and a broken flat document should still be `NotWorkbook`. Memory exhaustion is hard to provoke reliably in a unit test, so I would leave that path to review rather than build a fragile test around it.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <fstream>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace mervalon::spreadsheet {
 
@@ -26,6 +29,33 @@
 
 namespace {
 
+// What to report for the exception being handled; to be called from a catch block only. A
+// WorkbookError says what is wrong in a sentence fit for the user; other exceptions carry C++
+// details, so they get their sentence here.
+std::string failureSentence()
+{
+    try {
+        throw;
+    } catch (const WorkbookError& error) {
+        return error.what();
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory to open this workbook.";
+    } catch (const std::filesystem::filesystem_error&) {
+        return "The file system reported an error while this workbook was being opened.";
+    } catch (...) {
+        return "This workbook could not be read because of an unexpected error.";
+    }
+}
+
+// The answer for a workbook whose opening threw; to be called from a catch block only.
+ProbedFile unreadableFile()
+{
+    ProbedFile result;
+    result.kind = WorkbookProbe::Unreadable;
+    result.error = failureSentence();
+    return result;
+}
+
 // A zip package that holds no workbook is no business of the preview's; a damaged one is named,
 // never shown as text (which, saved, would destroy it).
 ProbedFile probePackage(const std::filesystem::path& path, bool flat)
@@ -36,11 +66,9 @@
         if (result.package) {
             result.kind = WorkbookProbe::Workbook;
         }
-    } catch (const WorkbookError& error) {
-        if (!flat) {
-            result.kind = WorkbookProbe::Unreadable;
-            result.error = error.what();
-        }
+    } catch (...) {
+        // Flat XML that cannot be read is still text to show.
+        return flat ? ProbedFile{} : unreadableFile();
     }
     return result;
 }
@@ -50,6 +78,12 @@
 ProbedFile probeWorkbook(const std::filesystem::path& path)
 {
     ProbedFile result;
+    // Opening a named pipe waits for a writer that may never come, and what is read from it is
+    // gone for whoever opens it next: only regular files (or links to them) are looked into.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        return result;
+    }
     Bytes head(8);
     {
         std::ifstream in(path, std::ios::binary);
@@ -67,9 +101,8 @@
     try {
         result.workbook.emplace(Workbook::open(path));
         result.kind = WorkbookProbe::Workbook;
-    } catch (const WorkbookError& error) {
-        result.kind = WorkbookProbe::Unreadable;
-        result.error = error.what();
+    } catch (...) {
+        return unreadableFile();
     }
     return result;
 }
